Writing a DSYSMOSTServer request or response event in the event-stream form reports success even when the output stream accepts fewer bytes than it is offered. A caller with a full or size-limited stream therefore takes a truncated event for a complete one and may append the next event behind it. writeToStream on both events, and with it serializeRequestEvent and serializeResponseEvent, should return false when the stream takes less than it is given. After the first short write, that stream should receive nothing more of the event. Events that fit must keep their bytes and still return true.

Both writeToStream methods have a bool result that carries no information. The request event writes four header words, lets mRequest write its parameters and ends with return true. The response event writes its own four words, adds the parameters when kindCarriesValue accepts the result kind, and also ends with return true. The comment on the request version even says that true is returned unconditionally. serializeRequestEvent and serializeResponseEvent pass this result straight on, so their bool says nothing either.

The information needed for an honest answer exists one level down. IZvOStream::write returns the number of bytes it wrote, and a stream that is full or limited in size can say so there. That count is lost on the way up, because writeU32 returns nothing and neither does writeToStream on the request and response objects. At the level of the event there is no value left to test, so the methods cannot do better as they stand.

This matters because the event-stream form has no length field. The header is kind, update ID, sequence and registration, and the parameters follow directly. If an event is cut off and the caller writes another one behind it, a reader takes the first bytes of the second event for the missing bytes of the first. From there on it is probably out of step for the rest of the stream. The writer is the only party that can notice the cut at the moment it happens.

One way would be to make the codec writers return bool and to chain the results through the request and response objects. That touches every writer and several declarations outside this file, for a fact that a single place can observe. A smaller way is to stand between the codec and the caller's stream. Since the writers take an IZvOStream reference, a forwarding stream can be passed to them without their knowing, and it sees every count that the real stream returns.

So I add a file-local class, CCheckedOStream, which holds a reference to the sink and one flag, mShort. Its write passes the call on and compares the returned count with n. If the two differ, it sets the flag, and ok() reports the opposite of the flag. It returns the sink's own count, so any code that does look at the result of a write still gets the true number. It lives in an unnamed namespace, because nothing outside this file has a use for it.

I also have to decide what happens after the first short write. Simply noting it and carrying on would be worse than it sounds. A sink that refuses a write which does not fit, but accepts a later and smaller one, would end up with a hole in the middle of the event. I therefore let CCheckedOStream return 0 without calling the sink once mShort is set. What the sink holds is then always a clean beginning of the event, never a mixture of early and late fields.

Retrying the rest of a short write is another option, and I decide against it. The interface describes write as appending n bytes and returning the count written, and it gives no hint that a second call would do better. A loop would need a rule for a sink that keeps returning 0, and it would hide the condition that the caller should hear about. Treating any count other than n as the end of the event is simple and matches what the bool result can express.

The four header words are written by identical code in both events, and both now need the same check after them. I put them into a helper, writeEventHeader, which takes the checked stream and the four numbers and returns ok(). Order and width stay as they are: kind or result kind first, then update ID, sequence and registration, each through writeU32. The early result is useful, since an event whose header does not fit need not have its parameters encoded at all.

Take a request event and a sink with room for 10 bytes that accepts as much as it can. I assume that writeU32 makes one four-byte write, which is probably so. Under the present lines the kind and the update ID take 8 bytes, the sequence gets 2 of its 4, the registration gets 0, the parameters are still offered, and the method returns true. Under the new lines the third write returns 2 instead of 4, so mShort is set. The registration does not reach the sink, writeEventHeader returns false, and writeToStream returns false with the same 10 bytes in the sink.

Now take a response event of kind RESULT_UPDATE and a sink with room for exactly 16 bytes. The header fits, so writeEventHeader returns true, and the value is then offered to a full sink. Today the result is true although the value is missing. With the check, the first parameter write comes back short and the final checked.ok() gives false. A RESULT_UPDATE_INVALID event in the same sink consists of the header alone, so it fits exactly and returns true before and after.

A write of zero bytes needs no special treatment. An empty string or buffer may lead to one, and a sink that answers 0 has then written everything it was asked to, so the comparison holds. The flag belongs to a local object that is created for each call, so a failure does not stick to the caller's stream. The next event offered to it is tried afresh. It is the caller's part to stop after false, and I say so in the comment on the serialize functions.

For existing callers the change is quiet as long as their sinks report counts correctly. The event-stream fuzzer and some of the encoding tests ignore the result, while one encoding test asserts that serializeRequestEvent returns true. That assertion holds if the test's stream returns n for a complete write, as the interface demands. I still have to check the other implementations of IZvOStream in the program, because a sink that stores everything but returns some other number would now be reported as short, and would also be cut off.

The cost is one object on the stack and one more forwarded call for each write, which seems small next to the encoding itself. Apart from the case of a short write, the sink sees the same calls with the same arguments in the same order, because CCheckedOStream neither collects nor splits them. The stored form of an event that fits is therefore unchanged, and a reader cannot tell which code produced it.

A test should use a sink with a settable limit and run one request and one value-carrying response through every limit from 0 up to the full encoded size. Each limit below the full size must give false and leave exactly that many leading bytes of the full encoding, and the full size must give true. A second sink that refuses oversized writes entirely but accepts smaller ones should show that nothing arrives after the first refusal. A header-only response with a limit of 16 and of 15 pins down the boundary.

@@ -6,12 +6,53 @@
  * isIdValidForResultKind, then let the request or response object parse its parameters, and return
  * null on any failure, so a caller never sees a half-read event. The wire-form constructors record
  * parse success in mValid, which the wire-form deserializers check before handing the event out.
+ * Writing the event-stream form reports whether the stream took the whole event: the first short
+ * write ends the output, and the writer returns false.
  */
 #include "fbkit/client/dsysmost_events.h"
 
 #include "fbkit/client/internal/dsysmost_event_codec.h"
 
 using namespace ZvDSYSMOSTEventStream;
+
+namespace {
+
+// Passes every write on to the caller's stream and remembers whether that stream took all the
+// bytes. The codec's writers return nothing, so a short write can only be noticed underneath them.
+class CCheckedOStream : public IZvOStream {
+ public:
+  explicit CCheckedOStream(IZvOStream& sink) : mSink(sink) {}
+
+  // After the first short write nothing more reaches the sink. A sink that refuses a large write
+  // may still accept a later, smaller one, and the event would then have a hole in the middle;
+  // this way the sink always holds a clean beginning of the event.
+  uint32_t write(const void* data, uint32_t n) override {
+    if (mShort) return 0;
+    const uint32_t written = mSink.write(data, n);
+    if (written != n) mShort = true;
+    return written;
+  }
+
+  // True while the sink has taken every byte offered to it.
+  bool ok() const { return !mShort; }
+
+ private:
+  IZvOStream& mSink;
+  bool mShort = false;
+};
+
+// Writes the header that request and response events share: four 32-bit words, 16 bytes. Returns
+// false when the stream did not take all of them, so the caller can leave out the parameters.
+bool writeEventHeader(CCheckedOStream& stream, uint32_t kind, uint32_t id, uint32_t sequence,
+                      uint32_t registration) {
+  writeU32(stream, kind);
+  writeU32(stream, id);
+  writeU32(stream, sequence);
+  writeU32(stream, registration);
+  return stream.ok();
+}
+
+}  // namespace
 
 const CZvClassID CDSYSMOSTServerRequestEvent::sClassID("CDSYSMOSTServerRequestEvent");
 const CZvClassID CDSYSMOSTServerResponseEvent::sClassID("CDSYSMOSTServerResponseEvent");
@@ -52,15 +93,16 @@
   return id == sClassID ? this : CZvServiceRequestEvent::castToPtr(id);
 }
 
-// The flag is unused, and true is returned unconditionally after the header and parameters are
-// written.
+// The flag is unused. Returns true only when the stream took the header and all parameters; after
+// false it holds no more than the beginning of the event.
 bool CDSYSMOSTServerRequestEvent::writeToStream(IZvOStream& stream, bool) const {
-  writeU32(stream, getKind());
-  writeU32(stream, getUpdateID());
-  writeU32(stream, getSequenceNumber());
-  writeU32(stream, getRegistrationNumber());
-  mRequest->writeToStream(stream);
-  return true;
+  CCheckedOStream checked(stream);
+  if (!writeEventHeader(checked, getKind(), getUpdateID(), getSequenceNumber(),
+                        getRegistrationNumber())) {
+    return false;
+  }
+  mRequest->writeToStream(checked);
+  return checked.ok();
 }
 
 CDSYSMOSTServerResponseEvent::CDSYSMOSTServerResponseEvent(CZvProxyBase* proxy, uint32_t resultKind,
@@ -100,15 +142,18 @@
   return id == sClassID ? this : CZvServiceResponseEvent::castToPtr(id);
 }
 
+// As for the request event, the flag is unused and false means that the stream took only the
+// beginning of the event.
 bool CDSYSMOSTServerResponseEvent::writeToStream(IZvOStream& stream, bool) const {
-  writeU32(stream, getResultKind());
-  writeU32(stream, getUpdateID());
-  writeU32(stream, getSequenceNumber());
-  writeU32(stream, getRegistrationNumber());
+  CCheckedOStream checked(stream);
+  if (!writeEventHeader(checked, getResultKind(), getUpdateID(), getSequenceNumber(),
+                        getRegistrationNumber())) {
+    return false;
+  }
   // Mirrors the reader: parameters are written only for value-carrying kinds, so a
   // RESULT_UPDATE_INVALID event is exactly the 16-byte header.
-  if (kindCarriesValue(getResultKind())) mResponse.writeToStream(stream);
-  return true;
+  if (kindCarriesValue(getResultKind())) mResponse.writeToStream(checked);
+  return checked.ok();
 }
 
 void CDSYSMOSTServerResponseEvent::writeQRVToStream(CZvQRVOStream& stream) const {
@@ -136,6 +181,9 @@
   }
 }
 
+// Both serializers return false when the stream did not take the whole event. The caller must then
+// not append another event to the same stream: the form has no length field, so a reader would take
+// the bytes of the next event for the missing rest of this one.
 bool serializeRequestEvent(IZvOStream& stream, const CDSYSMOSTServerRequestEvent& event) {
   return event.writeToStream(stream, true);
 }
